When ZEV rejects the first of its three parameters, it echoes the command and writes a caret that should stand under the option. On a terminal, long file names make the echo run past the right edge and wrap. The caret then points into the tail of a file name, so the report blames the wrong parameter. The echo should take a single terminal row, shortened with a trailing "..." when it is too long, so that the caret marks the option. An echo that fits, and output to a pipe or file, must stay as it is.

ReportBadOption builds one string, echo, from the prefix "  ZEV ", the upper-cased option and the two names, and writes it as one line. The next line is fixed text with six blanks before its caret. The prefix is six cells wide, so the option starts in column 7, and the caret also stands in column 7. This matches only while echo takes one terminal row. Nothing in the function compares the length of echo with the width of the terminal, although the comment above it promises that the caret stands under the option's first character.

Take an 80-column terminal, the option x and two plain names of 40 characters each. The echo is 6 + 1 + 1 + 40 + 1 + 40 = 89 cells wide. Today the terminal puts 80 cells on the first row and the last 9 on the second. The caret in column 7 of the following row therefore stands under the third character from the end of the second name, and the message "unknown or missing option" appears to be about that name. Paths of this length are quite ordinary, so this is not a remote case.

The mark has to stay in the row directly above the caret, so the echo must fit in one row. I could leave the names out whenever they are too long, but their beginnings still help the user recognise the command. I could also write the caret line before the rest of the echo, but that would split the command around the message. Keeping the start of the echo and ending it with "..." is the smallest change to the report, and it never touches the parameters themselves, only what is displayed. In the example, the first 77 cells remain, which reach 28 characters into the second name, and the three dots bring the row to exactly 80.

The width to compare with is console::TerminalColumns(), not the fixed 80 of console::kColumns. A command-line run writes into the user's own window, which may be wider or narrower, and the console header claims the 80-column area only after ClearScreen. Plain output has no right edge, and a reader of a log or pipe is better served by the full names. I therefore shorten the echo only when console::IsTerminal() is true.

Counting bytes would be wrong, because a name can hold UTF-8 text. I decode one character at a time with utf8::Decode and add up cells, so a wide character counts 2 and a combining mark counts 0. WriteText also shows control characters in caret notation: codes below 128 take two cells, such as ^[ for ESC, and U+0080 to U+009F take four, such as M-^@. utf8::DisplayWidth describes the characters themselves and not this notation, so control characters need their own count. For an ill-formed piece I count one cell per byte, because a terminal may show a replacement sign for each byte; at worst this shortens the echo slightly early.

The cut must fall between characters, and the dots must fit into the same row. One pass does both: it remembers the last position that still leaves room for the three dots, and it uses that position only once the total exceeds the width. An echo of exactly 80 cells on an 80-column terminal therefore stays whole. A short command such as k in.txt out.txt gives "  ZEV K in.txt out.txt", 22 cells, before and after the change.

An option that is itself very long is cut in the same way, and its first character still stands above the caret. That character survives the cut on any terminal of ten columns or more, since the prefix, the character and the dots need ten cells. On a narrower window the caret line, which is 36 cells long, wraps anyway, so I add no special case for it.

The comment in ReportBadOption says that the option is echoed whole, which is no longer true for every terminal, so it has to change too. Tests should pin down an echo of exactly the terminal's width, one that is a single cell wider, a long name with wide characters around the cut, and a name with an ESC in it. A further test should show that plain output still carries both long names in full.

@@ -1,10 +1,12 @@
 #include "driver/help.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "platform/console.h"
 #include "toolkit/case_map.h"
+#include "toolkit/utf8.h"
 
 namespace zev {
 
@@ -38,6 +40,37 @@
     "ZEV J f1 f2 -> Reduce all runs of spaces in f1 to a single space in f2",
 };
 
+// The cells that console::WriteText takes for `c`. Control characters are
+// shown in caret notation (^[ or M-^@); an ill-formed piece counts one cell
+// for each byte, the most that a terminal shows for it.
+size_t ShownCells(const utf8::Char& c) {
+  if (!c.valid) return c.length;
+  if (utf8::IsControl(c.code)) return c.code < 0x80 ? 2 : 4;
+  return utf8::DisplayWidth(c.code);
+}
+
+// `text` itself when it fits in a row of `columns` cells; otherwise as many
+// of its first characters as leave room for the "..." that then ends the row.
+std::string FitRow(std::string_view text, size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  const size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  const char* const end = text.data() + text.size();
+  size_t cells = 0;
+  size_t keep = 0;  // bytes of the characters that lie within `room`
+  for (const char* p = text.data(); p != end;) {
+    const utf8::Char c = utf8::Decode(p, end);
+    cells += ShownCells(c);
+    if (cells > columns) {
+      std::string row(text.substr(0, keep));
+      row += kCutMark;
+      return row;
+    }
+    p += c.length;
+    if (cells <= room) keep = static_cast<size_t>(p - text.data());
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Written at the cursor in the start-up colours (white on blue); a screen
@@ -53,14 +86,19 @@
 void ReportBadOption(const Run& run) {
   console::SetTextColour(15);
   console::SetBackColour(0);
-  // The option is echoed whole and upper-cased, the names as typed, so the
-  // caret of the second line stands under the option's first character.
+  // The option is echoed upper-cased, the names as typed, so the caret of the
+  // second line stands under the option's first character. On a terminal the
+  // echo is cut to one row: if it wrapped, the caret would stand under the
+  // end of a name. Plain output has no right edge and gets all of it.
   std::string echo = "  ZEV ";
   echo += UpperAsciiName(run.params[0]);
   echo += ' ';
   echo += run.params[1];
   echo += ' ';
   echo += run.params[2];
+  if (console::IsTerminal()) {
+    echo = FitRow(echo, static_cast<size_t>(console::TerminalColumns()));
+  }
   console::WriteText(echo);
   console::WriteLineEnd();
   console::WriteText("      ^-- unknown or missing option.");
